Several editor and model XML tests carry on after their own setup has failed. When exported XML does not parse, when a text they mean to alter is missing from it, or when no table, selected object or layer is there, they index empty lists, dereference a null layer or die on a bare string exception. One check can even pass without testing anything. A broken export or selection then shows up as a crash far from the cause. These tests should stop at the first missing precondition and say what was missing. Existing checks stay.

The problem is what these tests do when something they depend on is already wrong. While the program works, none of this matters. When it regresses, though, a test should point at the regression, and several places here reach undefined behaviour or an unrelated exception first.

RoundTrip is the clearest case. It wraps doc.load_string in EXPECT_TRUE, which records a failure and continues, so RecreateDocument and LoadFromXML run on whatever document_element returns. After a failed parse that is either an empty node or a partial tree, because pugixml may keep the elements it read before the error. LoadFromXML then probably raises a ModelError about some missing entry, and that message competes with the real cause. The recorded failure also says only that the result was false, not why or where pugixml stopped.

RoundTrip returns a std::string, so I cannot use an ASSERT macro inside it, because those macros return void. The function therefore has to report the failure with ADD_FAILURE and return an empty string itself. Throwing would also stop it, but it would end the calling test before its other comparisons. Returning an empty string cannot hide the problem. Even if a caller compares two empty strings and finds them equal, the test is already marked as failed.

The empty return does mean that the editor passed as into may hold no table. The escaping test reads GetTableList()[0].object straight after a round trip, and operator[] on an empty vector is undefined behaviour. With an empty list the present line may read garbage and crash the whole test binary, which would also take the results of later tests with it. With a fatal size check in front, the same situation gives a failure stating that the size is 0 where 1 is expected. The final check on "True" indexes the table list in the same way and needs the same treatment.

The reader error cases have a related gap. The opening text is searched for and asserted, but the closing tag is replaced with the result of xml.find used directly. Suppose the export writes an area as <area_info handle='1'/>. The text "<area_info handle" is found and becomes "<area_x handle", but "</area_info>" is absent, so find returns npos. std::string::replace then throws std::out_of_range, and this happens before the try block, so the exception leaves the test body without naming the tag. With a checked replacement the test stops with the message '</area_info>' not found.

The same applies to the replacement that turns "<locked value='false'/>" into "<locked value='True'/>". It passes the length 23 by hand and does not check the position. If the export ever spelled the element differently, the test would fail with an exception about a string position. I want one small function that finds, checks and replaces, and that takes the length from the text it searched for. That also removes the literal lengths 8, 12 and 23, which are correct today but have to be recounted whenever a tag changes.

I make both helpers return ::testing::AssertionResult, not bool. Used inside ASSERT_TRUE, such a result carries its own message, so each call site stays one line and still explains the failure. The parsing helper reports pugixml's description, the offset and the XML text, which keeps the information that the loop prints today through << xml. It takes the parse options as a parameter with pugi::parse_default as the default. RoundTrip can then keep clearing parse_eol, while the reader tests parse with the same options as before.

The selection test has two similar spots. It takes e.Selection[0].get() and only afterwards asserts that the cast result is not null, so an empty selection is undefined behaviour before that assertion can help. A fatal check that Selection is not empty belongs directly in front. The null check after the cast still covers the other failure, where the first selected object has a resizer of another type.

The second spot is the end of that test, where d.Layers->Layer(0)->SetVisible(false) is called. Layer forwards to At, which returns a null pointer for an index outside the list, so a document without a layer would crash here. I hold the pointer in a variable and assert it before use.

That block has a quieter weakness as well. It selects b, hides the layer and expects an empty selection. If SelectObject(b) did nothing, the selection would be empty from the start and the expectation would pass without testing the deselection at all. Asserting a non-empty selection between selecting and hiding makes the final expectation mean what its comment says. The table A was selected in the same way earlier in this test, so I expect b to be selectable too, with the default layer still visible.

I keep the failures in the reader loop fatal, as the existing ones are. Continuing with the remaining cases would be possible, but a missing text means that the export format has changed, and then every case needs another look. I leave the expected error messages, the order of the cases and the try block as they are, because what the loop verifies about the reader is not in question.

With a working program every new check should hold: one table goes in and one comes back, the searched texts exist because the present replacements depend on them, and the exported XML already has to parse. The tests therefore need no new fixtures. What they should now pin down is the precondition at each place, so that a broken export, an empty selection or a missing layer is reported where it first matters.

@@ -25,12 +25,35 @@
     return ref;
 }
 
+// Parses xml into doc. A failure carries pugixml's reason, the offset and the text itself.
+::testing::AssertionResult ParseXml(pugi::xml_document& doc, const std::string& xml,
+                                    unsigned int options = pugi::parse_default) {
+    const pugi::xml_parse_result result = doc.load_string(xml.c_str(), options);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset << " in: " << xml;
+}
+
+// Replaces the first occurrence of from. Without the check, a changed export format would make
+// replace throw on npos instead of naming the text that was not found.
+::testing::AssertionResult ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "'" << from << "' not found";
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+// Gives an empty text, and leaves the editor alone, when xml does not parse; the test has then
+// already failed with the parser's reason.
 std::string RoundTrip(const std::string& xml, TCaseEditor& into) {
     pugi::xml_document doc;
     // Clearing parse_eol stops pugixml from turning "\r\n" inside text into "\n". With it set, a
     // carriage return in a value would be lost, and the second export could differ from the first
     // for reasons unrelated to the model.
-    EXPECT_TRUE(doc.load_string(xml.c_str(), (pugi::parse_default | pugi::parse_cdata) & ~pugi::parse_eol));
+    const auto parsed = ParseXml(doc, xml, (pugi::parse_default | pugi::parse_cdata) & ~pugi::parse_eol);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.message();
+        return {};
+    }
     into.RecreateDocument();
     into.Document().LoadFromXML(doc.document_element());
     return into.Document().ExportXML(2);
@@ -133,6 +156,7 @@
     EXPECT_EQ(e.GetSelectionBounds(), (TDocRect{0, 0, 100, 100}));
 
     // moving through the resizer moves the table; resizing keeps frame and table equal
+    ASSERT_FALSE(e.Selection.empty());
     auto* r = dynamic_cast<TRectangularResizer*>(e.Selection[0].get());
     ASSERT_NE(r, nullptr);
     r->MoveBy(1e-7, 0);
@@ -150,7 +174,13 @@
 
     // hiding the only visible layer of a selected table deselects it
     e.SelectObject(b);
-    d.Layers->Layer(0)->SetVisible(false);
+    // If b were not selected here, the check after hiding the layer would pass without testing
+    // anything.
+    ASSERT_FALSE(e.Selection.empty());
+    // Layer gives a null pointer for an index outside the list.
+    TLayer* layer = d.Layers->Layer(0);
+    ASSERT_NE(layer, nullptr);
+    layer->SetVisible(false);
     EXPECT_TRUE(e.Selection.empty());
 }
 
@@ -246,7 +276,10 @@
     TCaseEditor back;
     const std::string again = RoundTrip(e.Document().ExportXML(2), back);
     EXPECT_EQ(again, e.Document().ExportXML(2));
-    TCaseTable* t2 = back.Document().GetTableList()[0].object;
+    // Fatal, because a failed round trip can leave the list empty.
+    const auto& tables = back.Document().GetTableList();
+    ASSERT_EQ(tables.size(), 1u);
+    TCaseTable* t2 = tables[0].object;
     EXPECT_EQ(t2->Name, "it's ]]> odd");
     EXPECT_EQ(t2->Description, "a]]>b]]>");
     TCaseEditor third;
@@ -267,17 +300,17 @@
     };
     for (const Case& c : cases) {
         std::string xml = good;
-        const auto at = xml.find(c.from);
-        // Without this check, a changed export format would make replace throw on npos instead of
-        // naming the text that was not found.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        xml.replace(at, c.from.size(), c.to);
+        ASSERT_TRUE(ReplaceFirst(xml, c.from, c.to));
         // The closing tag has to be renamed too, or pugixml would reject the mismatched pair
         // before the model reader saw it.
-        if (c.from == "<table>") xml.replace(xml.find("</table>"), 8, "</Table>");
-        if (c.from == "<area_info handle") xml.replace(xml.find("</area_info>"), 12, "</area_x>");
+        if (c.from == "<table>") {
+            ASSERT_TRUE(ReplaceFirst(xml, "</table>", "</Table>"));
+        }
+        if (c.from == "<area_info handle") {
+            ASSERT_TRUE(ReplaceFirst(xml, "</area_info>", "</area_x>"));
+        }
         pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+        ASSERT_TRUE(ParseXml(doc, xml));
         TCaseEditor r;
         try {
             r.Document().LoadFromXML(doc.document_element());
@@ -292,10 +325,12 @@
     std::string xml = good;
     // Unlike the bad width above, this value raises no error: the load succeeds and Locked is
     // simply false.
-    xml.replace(xml.find("<locked value='false'/>"), 23, "<locked value='True'/>");
+    ASSERT_TRUE(ReplaceFirst(xml, "<locked value='false'/>", "<locked value='True'/>"));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str()));
+    ASSERT_TRUE(ParseXml(doc, xml));
     TCaseEditor r;
     r.Document().LoadFromXML(doc.document_element());
-    EXPECT_FALSE(r.Document().GetTableList()[0].object->Locked);
-}
+    const auto& tables = r.Document().GetTableList();
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_FALSE(tables[0].object->Locked);
+}
